`RstReadTIFF::create` turns away CIE L*a*b* pages with 16 bits per sample. It reports `unsupported_option`, saying that samples of 16 bits are not read, although such pages are ordinary output of photo and prepress software. Please let the version of `create` that takes `keep_rle` deliver these pages at their full 16 bits, with a* and b* re-centred so that zero lies at mid-scale, as on 8-bit pages. L* and any extra samples should pass unchanged. Pages of 8 bits, and the refusal of other depths, should stay as they are.

For a page whose `photometric_interpretation` is 8 and that has more than one sample per pixel, the present code accepts only `bits_per_sample == 8`. Any other depth enters the refusal branch, which reports `unsupported_option` with the text "CIE L*a*b* samples of %d bits are not read". The comment above the test gives the cause: re-centring goes through a table of 256 entries per sample, one for each byte value, so a wider sample has no entry to look up. The limit belongs to that method and not to the page.

The arithmetic for 16 bits is simple. The 8-bit rule re-centres a signed byte at 128, and the 16-bit counterpart re-centres a signed 16-bit value at 32768. Adding 32768 modulo 65536 only inverts the top bit of the sample. No table is needed for that, and the low byte never changes. L* is unsigned at both depths, so it stays as it is.

I considered giving `transform_color_lut` a larger table. Its description speaks of 2^bits entries per channel, which would mean 65536 entries for each sample. However, it takes the table as a `const void*`, and nothing states the entry type or the byte order for 16-bit samples, so I would be relying on a guess. Reducing the page to 8 bits first would also work, but it would discard the precision that is the reason for storing 16 bits. A small `RstRead` node next to the `wrap` helper does the job in place on each line and needs no registered creator.

The node, `RecentreLab16`, links its source with `add_source` and passes `header`, `line_size` and `reset` through, because neither the size nor the form of the lines changes. Forwarding `line_size` matters because the source writes straight into the caller's buffer. `read` calls `initiate_once` first, and `initiate` forwards to the source through `rst_initiate`. The source is therefore prepared whether or not the consumer initiates the chain itself, and a repeated call is harmless because a node initiates at most once. The inherited `skip` goes through `read`, so it needs nothing of its own.

Take a pixel whose a* is -56, stored in 16 bits as 0xC800. Today the page is refused with the text "CIE L*a*b* samples of 16 bits are not read". With the new node the high byte 0xC8 becomes 0x48, so the sample is 0x4800, which is 72 times 256 and corresponds to 72 on the 8-bit scale. A neutral a* of 0x0000 becomes 0x8000. A 4-bit page does not match the 16-bit test, so it still reaches the refusal and reports its 4 bits.

The number of samples needs care. With three or more samples per pixel, the node changes the second and third and leaves the extra samples alone. With two samples it changes only the second, because `signed_end_` is then 4 bytes and the loop stops inside the pixel. The inner loop is also bounded by the byte count that `read` returned, so a short line is not touched beyond its data, and a return of 0 leaves the buffer alone.

Re-centring is the last step of the chain, so the 16-bit branch can hand the new node straight to the caller. The owner lets go of the page node only once the new node exists. If allocation fails, the call reports `no_memory` and returns null, and the owner still disposes of the page. This follows the existing principle that signed a* and b* are not delivered where the caller expects re-centred ones. The comments that speak only of 8-bit samples have to change as well.

A test should pin down a three-sample 16-bit page with negative, zero and positive a* and b*, a four-sample page whose extra sample survives, and a second pass after `reset`. It should also check that 4-bit pages are still refused. The node relies on the raw data form being packed most significant bit first, which puts the high byte first. Whether an uncompressed little-endian page already arrives in that order still has to be checked, so the test should include one.

@@ -9,6 +9,7 @@
 #include "raster/core/base/rst_context.h"
 #include "raster/core/rst_header.h"
 #include "raster/core/rst_owner.h"
+#include "raster/core/rst_read.h"
 #include "raster/core/base/rst_status_context.h"
 #include "raster/formats/base/rst_format_creators.h"
 #include "raster/formats/tiff/rst_read_tiff_mrc.h"
@@ -19,9 +20,9 @@
 // Turns a TIFF stream into a header and then into a chain of reader nodes that delivers the page.
 // A probe builds the header, and check_page decides from the format enables and the status whether
 // it is kept. The fuller create then wraps the page node in steps whose order matters: run-length
-// data are decoded first, 1-bit colour is widened next, and L*a*b* is re-centred last, on 8-bit
-// samples. The steps come from a table of creators, and a needed one that is not set ends the call
-// with unsupported_option.
+// data are decoded first, 1-bit colour is widened next, and L*a*b* is re-centred last, on samples
+// of 8 or 16 bits. The steps come from a table of creators, and a needed one that is not set ends
+// the call with unsupported_option; only the 16-bit re-centring is a node of this file.
 const char* const kCreateWhere = rst_where<RstReadTIFF::kReport, "create()">;
 
 bool enabled(int byte) { return rst_format_enables().bytes[byte] != 0; }
@@ -55,6 +56,35 @@
   node.release();
   node.attach(made);
 }
+
+// The lines of a 16-bit CIE L*a*b* page with the signed a* and b* re-centred at 32768; L* and
+// extra samples pass unchanged.
+class RecentreLab16 : public RstRead {
+ public:
+  RecentreLab16(RstRead* source, int32_t samples)
+      : pixel_bytes_(samples * 2), signed_end_(samples < 3 ? samples * 2 : 6) {
+    add_source(source);
+  }
+
+  void header(RstHeader& h) override { page()->header(h); }
+  bool initiate() override { return rst_initiate(page()); }
+  int line_size() override { return page()->line_size(); }
+  void reset() override { page()->reset(); }
+  int read(uint8_t* line) override {
+    if (!initiate_once()) return 0;
+    int n = page()->read(line);
+    // Adding 32768 modulo 65536 inverts the top bit, which lies in the sample's first byte.
+    for (int64_t pixel = 0; pixel < n; pixel += pixel_bytes_)
+      for (int64_t at = pixel + 2; at < pixel + signed_end_ && at < n; at += 2) line[at] ^= 0x80;
+    return n;
+  }
+
+ private:
+  RstRead* page() const { return static_cast<RstRead*>(source()); }
+
+  int32_t pixel_bytes_;
+  int32_t signed_end_;  // where a pixel's a* and b* end, in bytes from its start
+};
 
 }  // namespace
 
@@ -131,11 +161,21 @@
     wrap(node, [&](RstRead* source) { return creators.convert_bits_1_to_8(source, 0, 255); });
     h = RstHeader(node.get());
   }
-  // CIE L*a*b*: a* and b* are signed bytes, re-centred at 128; L* and extra
+  // CIE L*a*b*: a* and b* are signed, re-centred at 128 (8 bits) or 32768 (16 bits); L* and extra
   // samples pass unchanged. A one-sample page (L* only) needs no step.
   if (header->photometric_interpretation == 8 && h.samples_per_pixel > 1) {
-    // The table holds 256 entries per sample, one for each byte value, so only 8-bit samples can
-    // be looked up in it.
+    if (h.bits_per_sample == 16) {
+      RstRead* wide = rst_new<RecentreLab16>(node.get(), h.samples_per_pixel);
+      if (!wide) {
+        rst_report(RstCode::no_memory, kCreateWhere);
+        return nullptr;
+      }
+      // The last step: the new node reads from the page node and is delivered as it is.
+      node.release();
+      return wide;
+    }
+    // The table holds 256 entries per sample, one for each byte value, so of the other depths only
+    // 8-bit samples can be looked up in it.
     if (h.bits_per_sample != 8 || h.samples_per_pixel > 255 || !creators.transform_color_lut) {
       if (h.bits_per_sample != 8)
         rst_report_cause(RstCode::unsupported_option, kCreateWhere, "CIE L*a*b* samples of %d bits are not read",
